When a program jar is opened by a relative path that includes a folder, such as apps/app.jar, the relative Class-Path entries of its manifest end up as class path entries that java cannot find from the folder it starts in. A run should find those libraries beside the user's jar, as it does for a jar given by an absolute path.

In the Jar case, PrepareRunLayout sets layout.workingFolder to FolderOf(facts.path) and resolves each Class-Path entry against that same folder. If facts.path is relative, the folder is relative too, and so is the resulting entry. That entry is correct only from the folder that facts.path is relative to. The java process starts in layout.workingFolder, however, so it applies the jar's folder a second time. Program::path holds the path as given, so a relative one can probably arrive here.

Take facts.path as apps/app.jar and the entry lib/a.jar. At present workingFolder is apps and the class path gets apps/lib/a.jar, which java, started in apps, looks up as apps/apps/lib/a.jar. With the new code the entry is resolved against "." and becomes ./lib/a.jar, which java finds as apps/lib/a.jar. For /opt/app/app.jar the result stays /opt/app/lib/a.jar, because an absolute facts.path still uses workingFolder as the base.

I considered making the jar's folder absolute through std::filesystem. That needs the current folder, and paths here are UTF-8 on Windows, which a narrow std::filesystem::path does not assume. Because java starts in the jar's own folder, "." already names the right base, so a purely textual check of facts.path is enough. I leave ClassPathEntryPath alone: it correctly resolves an entry against the folder it is given, and only the choice of that folder is wrong. On Windows the check also accepts a drive followed by a separator, and a leading backslash, so such paths keep their absolute entries. On POSIX those spellings are ordinary relative names, hence the _WIN32 guard.

A bare app.jar already works, since FolderOf gives "." for it, and its entries do not change. Entries that are absolute themselves ignore the base folder. A test should prepare a layout for apps/app.jar with the entries lib/a.jar and /opt/b.jar, then expect workingFolder apps and, after the output, ./lib/a.jar and /opt/b.jar. A second case with an absolute jar path should pin that its entries stay absolute.

@@ -56,6 +56,22 @@
     return scheme ? i : 0;
 }
 
+// True when a path names the same file whatever folder a process starts in: "/opt/app.jar", and on
+// Windows also "C:\app.jar", "C:/app.jar" and "\\server\app.jar".
+bool IsAbsolute(const std::string& path)
+{
+    if (path.empty())
+        return false;
+#ifdef _WIN32
+    if (path.front() == '\\')
+        return true;
+    if (path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+        (path[2] == '/' || path[2] == '\\'))
+        return true;
+#endif
+    return path.front() == '/';
+}
+
 Error FolderError(const std::string& path, std::error_code code)
 {
     Error error(ErrorKind::CannotMakeFolder, path, code);
@@ -111,9 +127,12 @@
             layout.output = JoinPath(programFolder, name);
             layout.workingFolder = FolderOf(facts.path);
             layout.classPath.push_back(layout.output);
+            // java reads a relative class path from the folder it starts in, which is the jar's own:
+            // for "apps/app.jar" the entry "lib/a.jar" is "./lib/a.jar" there, not "apps/lib/a.jar".
+            const std::string jarFolder = IsAbsolute(facts.path) ? layout.workingFolder : std::string(".");
             // The output comes first, then each resolved Class-Path entry in manifest order.
             for (const std::string& entry : facts.classPath) {
-                std::string path = ClassPathEntryPath(entry, layout.workingFolder);
+                std::string path = ClassPathEntryPath(entry, jarFolder);
                 if (!path.empty())
                     layout.classPath.push_back(std::move(path));
             }
